The common-reset test makes every module's change before one reset and then compares heap totals once. If a reset leaves something allocated, the failure gives byte and block counts but not the module that kept them. Leaks should also be reported under the name of the row that causes them, with each row's state changed and undone on its own. Some held state is never set up at all: the queues are reset while empty, and neither a session key, the session clock nor a pending firmware announcement is covered. Please cover these too, and keep the existing combined check.

The present test has one table, declared inside the test body, and one path through it. It applies every change, calls `jyb_test::reset_all()` once, checks the predicates, and then compares `bytes_in_use` and `blocks_in_use` with what the fixture recorded at the start. The predicates print `c.what`, so a value that survives the reset is easy to trace. The heap comparison runs after all rows have been changed, so it has no name to print.

Suppose the reset stops freeing the channel that `HAL_PWM_Open` allocates, while the live-object count still returns to 0. Today the PWM predicate passes and the last two checks fail with a block count one higher than at the start. Nothing in that message points to PWM, so the reader has to disable rows one at a time to find the culprit. If each row has its own change, reset and comparison, the same fault fails inside the PWM row, with that name attached to the message.

The combined test must stay as it is. It is the one that resets modules while the others still hold state, which a row-by-row run cannot show. So I want a second test that uses the same rows. Copying the table would let the two lists drift apart, so I move it into a function, `reset_cases()`, which returns a reference to a static array. Both tests iterate over that array, and a row added later is picked up by both.

I considered returning a `std::vector` but prefer the array. The table has a fixed size, a reference to it works directly in a range-based `for`, and the tests then allocate no container around code whose purpose is to measure the heap. The anonymous struct needs a name once it leaves the test body, so it becomes `ResetCase` with the same three members.

The per-row test takes its baseline just before each change instead of reusing `heap_at_start_`. With the fixture's value, a block left behind by the queues would make every later row fail as well, which is the same confusion in another form. With a fresh baseline, only the row that leaks fails the heap comparison. `SCOPED_TRACE(c.what)` puts the name on every failure in the iteration, including one raised inside a change.

There is one ordering detail. `reset_all()` also returns the host port's controls to their defaults, and the serial input row opens a UART. The combined test selects the memory line once because it makes all its changes before its reset. The new test resets after every row, so it selects the memory line again on each iteration and does not rely on what the default happens to be.

The rows themselves also leave gaps. The queues row only calls `OPP_DSCtrl_Config()`, so the queues are empty when they are reset, and a reset that released a queue but forgot its records would pass both the predicate and the heap check. I write the six characters of "record" into `pCommDsIn` with `DS_Write`, which keeps its own copy of the bytes plus a terminating NUL. If the reset forgot that copy, the byte count would stay above the baseline under the name "queues". The write is expected to return 0, because a refused write would silently bring back the empty queue.

The session row sets only the token, although the session also keeps the session key as a separate heap copy and has a clock. A reset that cleared the token alone would pass today. With the new rows, `set_sessionKey("key-1", 5)` must end as null or empty, and `set_timestamp(1000000)` must end with `get_timestamp()` at 0. The firmware upgrade row sets only the notification code 2025, which is a plain number. An announcement made through `OPP_OTA_MasterModule` holds heap copies of its texts, so it gets its own row, checked with `jyb::ota_announcement()`. The image text there is a placeholder, since no upgrade step runs and nothing is downloaded.

Each row must now work from a freshly reset library as well as after the rows before it. The existing changes are single calls that do not use each other's results, and the new ones set up whatever they need themselves. I state this in the table's comment, because a future row that relied on an earlier one would pass the combined test and fail alone. The check that a change really took effect stays in both tests, so a predicate that is always true is still caught.

@@ -30,20 +30,30 @@
 // Does nothing, as only its address matters: it is registered and later compared with null.
 void on_frame(uint8_t *, uint16_t) {}
 
-TEST_F(ResetAll, EveryModuleIsBackAtPowerOnAndHoldsNothing) {
-    jyb_host_uart_use_memory();
-    // One row per module: what names it in a failure, change moves it away from its initial state,
-    // and at_power_on tells whether it is there. A new module with state needs a row of its own to
-    // be covered.
-    const struct {
-        const char *what;
-        std::function<void()> change;
-        std::function<bool()> at_power_on;
-    } cases[] = {
+// At least one row per module: what names it in a failure, change moves it away from its initial
+// state, and at_power_on tells whether it is there. A new module with state needs a row of its own
+// to be covered. The rows are also run one by one, so none may rely on the change of another.
+struct ResetCase {
+    const char *what;
+    std::function<void()> change;
+    std::function<bool()> at_power_on;
+};
+
+const auto &reset_cases() {
+    static const ResetCase cases[] = {
         {"database", [] { DB_Set_DeviceID(u8("0101020304050607080901020304050607"), 34); },
          [] { return DB_Get_DeviceID()[0] == '\0'; }},
-        {"queues", [] { OPP_DSCtrl_Config(); }, [] { return OPP_DSCtrl_GetHandle()->pCommDsIn == nullptr; }},
+        {"queues",
+         [] {
+             OPP_DSCtrl_Config();
+             // With a record inside, the heap checks cover its bytes too, not only the empty queue.
+             EXPECT_EQ(DS_Write(&OPP_DSCtrl_GetHandle()->pCommDsIn, u8("record"), 6, FROM_MCU, TO_CLOUD), 0);
+         },
+         [] { return OPP_DSCtrl_GetHandle()->pCommDsIn == nullptr; }},
         {"session", [] { set_token("tok-1", 5); }, [] { return get_token() == nullptr || get_token()[0] == '\0'; }},
+        {"session key", [] { set_sessionKey("key-1", 5); },
+         [] { return get_sessionKey() == nullptr || get_sessionKey()[0] == '\0'; }},
+        {"session clock", [] { set_timestamp(1000000); }, [] { return get_timestamp() == 0; }},
         {"module registry",
          [] { OPP_MOD_OTA_Config("zb", "1.0", [](unsigned char *, int, int, int) {}); },
          [] { return OPP_MOD_OTA_Get_modulesNum() == 0; }},
@@ -54,10 +64,19 @@
         {"manager", [] { OPP_RegisterRecvCallback(reinterpret_cast<void *>(on_frame)); },
          [] { return OPP_Manager_GetGandle()->RecvFunc == nullptr; }},
         {"firmware upgrade", [] { OPP_OTA_Set_notifyCode(2025); }, [] { return OPP_OTA_Get_notifyCode() == 0; }},
+        {"firmware announcement",
+         [] { EXPECT_EQ(OPP_OTA_MasterModule("1.1", "image.bin", "0123456789abcdef0123456789abcdef"), 0); },
+         [] { return jyb::ota_announcement() == nullptr; }},
         {"serial input", [] { OPP_COM_Config(); }, [] { return OPP_COM_GetHandle()->PreDc == nullptr; }},
         {"PWM", [] { HAL_PWM_Open(H_PWM_ID_0, 1000, 500); },
          [] { return jyb_host_board_state().pwm_live_objects == 0; }},
     };
+    return cases;
+}
+
+TEST_F(ResetAll, EveryModuleIsBackAtPowerOnAndHoldsNothing) {
+    jyb_host_uart_use_memory();
+    const auto &cases = reset_cases();
     // All changes are made before the single reset, so the modules are reset while the others
     // still hold their state. Checking that at_power_on is false first matters: a predicate that
     // is true all the time would make the second loop pass without proving anything.
@@ -74,4 +93,22 @@
     EXPECT_EQ(now.blocks_in_use, heap_at_start_.blocks_in_use);
 }
 
+// Each row alone, with a heap baseline of its own, so that a leak is reported under the name of the
+// row that caused it and does not fail the rows after it.
+TEST_F(ResetAll, EachChangeAloneIsUndoneAndLeaksNothing) {
+    for (const auto &c : reset_cases()) {
+        SCOPED_TRACE(c.what);
+        // Chosen every time, as the reset puts the host port's controls back to their defaults.
+        jyb_host_uart_use_memory();
+        const jyb_heap_stats_t before = jyb_host_heap_stats();
+        c.change();
+        EXPECT_FALSE(c.at_power_on()) << "the change did not take";
+        jyb_test::reset_all();
+        EXPECT_TRUE(c.at_power_on());
+        const jyb_heap_stats_t now = jyb_host_heap_stats();
+        EXPECT_EQ(now.bytes_in_use, before.bytes_in_use);
+        EXPECT_EQ(now.blocks_in_use, before.blocks_in_use);
+    }
+}
+
 }  // namespace
